The lines of the LATEST and TOTAL latency reports are each written by one long format string, followed by a long list of arguments matched only by position. Most of those arguments share a type, so a swapped or misplaced figure still compiles and appears under the wrong label. The report text should be composed so that each latency figure is tied to the name it is printed under, and the head's counters and times should be gathered together. The printed text and returned lengths must stay exactly as they are, because operators and tests read them.

The statistics themselves are not the problem here; the way they are printed is. ZeqLatencyStats_AssembleStatsResult writes its category line with a single appendf that has 29 conversions, and its item line with another that has 20. In outputStatsList the test-request line has 11 conversions, and the frame with the head goes through one snprintf with 21. In all four calls the label stands in the format string, and the figure stands several lines further down.

The compiler's format check helps only where types differ. In the category line, everything from Delay to EndToEnd is a double, which makes 19 arguments in a row that can be exchanged without a diagnostic. If c.collect.maximum and c.process.average traded places, the report would show a plausible number under each label. The comment above the call admits this when it says that the argument order must follow the format exactly. The head has the same weakness with its twelve uint32_t counters.

The need is therefore structural: a label and its figure should be written by the same short statement. I want small writers for the brackets that recur, namely appendMetric, appendLag, appendRate, appendSpeed and appendRunTime. The first three take the metric or rate block itself, not its loose members, so average, maximum and minimum are put in order in one place. A caller can still name the wrong metric, but it does so right beside the label, where the mistake is easy to see.

For the six microsecond metrics of a category I go one step further and use a table, kMetricColumns. Each row holds the printed name, a pointer to the member and whether a minimum is shown. That last column matters because batch unpack, collect, process and report latency have no sampled minimum and print two figures, while totalInternal and endToEnd print three. Today this distinction exists only as the number of conversions inside a bracket, with a comment to explain it. In the table it becomes data, and a further metric would need one more row.

I considered keeping the single calls and only laying out the arguments one bracket per line. That would read better, but nothing would hold the layout and the format together, and the next insertion could break the match again. The typed pieces that BoundedText offers through print are no substitute either, because they cover integers and text but not doubles with a fixed precision. Short appendf calls are the natural unit.

Splitting one call into many must not change what happens when a buffer is too small. BoundedText keeps adding the full needed length after the buffer is full and measures further pieces without storing them, so length() still returns what the whole text needs. Take a TOTAL block for SSE with a run time of 3.5 seconds and a 40-byte buffer. The single call stores 39 characters and a NUL, ending in "RunTime[3.500 ". With pieces, "### Total Latency -- SSE " takes 25 characters, and the next piece has 15 bytes left, which hold the same 14 characters and the NUL.

The test-request line goes into a ReportText, which is a different class from BoundedText. I do not want the writers to be templates just for that one line. The exchange blocks already show the pattern: they are written at text.end() within text.room() and then taken in by advance(). Doing the same with a local BoundedText lets the line use appendMetric. The cut at the end of a full text should probably match what ReportText::appendf does today, since advance() limits the length to the room that is left.

One detail of that line has to survive. It prints three figures for ReportLatency, although the category lines print two for the metric of the same name. The hasMinimum argument is therefore true for all three test-request metrics. Passing false there would look consistent, but it would shorten the line that readers know.

The head needs care with its padding. In the present format the first label of each counter row is padded by hand to 13 characters, and the second and third to 10 each. "     L1-Stock" and "  L2-Snapshot" are both 13 long, and "     Trade" and "  mdSubReq" are both 10. So %13s and %10s reproduce the four rows, and one appendCountRow can write them all. With 200 level-2 messages, 300 trades and no orders, the old and the new row both read "  L2-Snapshot[ 200      ],     Trade[ 300      ],     Order[ 0        ]" after the ">>>".

The head also draws on four STimespec64 locals that are filled in the exchange loop, separately from the sums. They carry the same risk: diffUs(latestLast, earliestStart) would compile and give a wrong range. I move them into ReportSums, where addExchange collects them together with the counters of the same item. runTime() and timeRange() then state the two pairings once. The keepEarliest and keepLatest thresholds stay as they are, including the 0 for latestCalc, so the report's times come out unchanged.

A category with 300 messages over a range of 2,000,000 µs, a process average of 25 and a process maximum of 40 makes a good check of the whole line. Today it prints "Count[300], Speed[150 /2.000s]" and later "Process[25.00 /40.00]". With the new code the first part still comes from one short appendf, and the Process bracket comes from its table row with hasMinimum false, which gives the same characters. A delay average of 1,500 ms still prints as 1.500 in the LAG bracket, because appendLag divides by 1,000 just as the arguments do now.

The separators need attention when a line is cut into pieces. The recurring brackets after the first one begin with ", ", so those writers carry it themselves. RunTime is the exception, because it stands first in the item line and last in the head, so appendRunTime writes no separator and the head adds one. The item's EndToEnd bracket is followed by "us" while the category's is not, so that unit belongs to the piece which follows it, together with Begin.

The exported functions keep their signatures, and the live receive path and the testers only pass a record, a time, an output file and a child number to the report functions, so no caller has to change. The reports are written once per period rather than once per message, so a few more formatting calls do not matter. The 2048 spare bytes for the head and frame also stay, since the text that goes into them has the same length as before.

A test should pin the exact text rather than fragments. It should give every metric of a category its own distinct average, maximum and minimum, so that any exchanged pair shows up, and compare the whole block. A second check should call ZeqLatencyStats_AssembleStatsResult with a small buffer and with a large one, then expect equal return values and a matching prefix. A span report with test requests and different counters in all twelve head fields would cover the rest.

@@ -104,8 +104,67 @@
 constexpr const char *kCategoryNames[] = {"Snapshot1 ", "Snapshot2 ", "Trade     ", "Order     ", "SessSts   ",
         "SecuSts   "};
 
-// The counters a report adds up over its items.
+// The microsecond metrics of a category line, in the order they are printed. Batch unpack, collect,
+// process and report latency show only average and maximum, because their samples never update a
+// minimum.
+struct MetricColumn {
+    const char *name;
+    ZeqLatencyMetric ZeqLatencyCategoryStats::*metric;
+    bool hasMinimum;
+};
+constexpr MetricColumn kMetricColumns[] = {
+        {"TotalInternal", &ZeqLatencyCategoryStats::totalInternal, true},
+        {"BatchUnpack", &ZeqLatencyCategoryStats::batchUnpack, false},
+        {"Collect", &ZeqLatencyCategoryStats::collect, false},
+        {"Process", &ZeqLatencyCategoryStats::process, false},
+        {"ReportLatency", &ZeqLatencyCategoryStats::reportLatency, false},
+        {"EndToEnd", &ZeqLatencyCategoryStats::endToEnd, true}};
+
+// The writers of the brackets that recur in the reports. All but appendRunTime begin with the
+// separator from the bracket before.
+
+// Average, maximum and, where the metric has one, minimum, in microseconds as stored.
+void appendMetric(BoundedText &t, const char *pName, const ZeqLatencyMetric &m, bool hasMinimum) {
+    t.appendf(", %s[%.2f /%.2f", pName, m.average, m.maximum);
+    if (hasMinimum) {
+        t.appendf(" /%.2f", m.minimum);
+    }
+    t.appendf("]");
+}
+
+// A delay metric is stored in milliseconds and printed in seconds, so 1,500 is printed as 1.500.
+void appendLag(BoundedText &t, const char *pName, const ZeqLatencyMetric &m) {
+    t.appendf(", %s[%.3f /%.3f /%.3f]s", pName, m.average / 1000.0, m.maximum / 1000.0, m.minimum / 1000.0);
+}
+
+void appendRate(BoundedText &t, const LatencyRateStats &rate) {
+    t.appendf(", TPS[%.0f /%d /%ds]", rate.average, rate.peak, rate.seconds);
+}
+
+// All messages over the run time and, in parentheses, the market data over its receive range.
+void appendSpeed(BoundedText &t, int64_t totalCount, double runTimeUs, int64_t mdCount, double timeRangeUs) {
+    t.appendf(", Speed[%.0f (%.0f)] t/s", perSecond(static_cast<double>(totalCount), runTimeUs),
+            perSecond(static_cast<double>(mdCount), timeRangeUs));
+}
+
+// Both times are given in microseconds and printed in seconds.
+void appendRunTime(BoundedText &t, double runTimeUs, double timeRangeUs) {
+    t.appendf("RunTime[%.03f (%.03f)] secs", runTimeUs / 1000000.0, timeRangeUs / 1000000.0);
+}
+
+// One row of three counters in a report's head; the widths line the rows up.
+struct NamedCount {
+    const char *name;
+    uint32_t count;
+};
+void appendCountRow(BoundedText &t, const NamedCount &a, const NamedCount &b, const NamedCount &c) {
+    t.appendf("#------         >>>%13s[ %-9u],%10s[ %-9u],%10s[ %-9u]\n", a.name, a.count, b.name, b.count,
+            c.name, c.count);
+}
+
+// The counters a report adds up over its items, and the times it covers.
 struct ReportSums {
+    STimespec64 earliestStart{}, latestCalc{}, earliestFirst{}, latestLast{};
     int64_t msgCount = 0, sessMsgCount = 0;
     uint32_t l1Stock = 0, l1Index = 0, l1Option = 0, l2 = 0, trade = 0, order = 0, sessSts = 0, secuSts = 0;
     uint32_t testReq = 0, heartBt = 0, mdSubRsp = 0, unknown = 0;
@@ -130,7 +189,17 @@
         sessSts += it.sessStsCount;
         secuSts += it.secuStsCount;
         addSession(it);
-    }
+        // The report covers all exchanges at once: its run time goes from the earliest start to
+        // the latest calculation, and its receive range from the earliest first message to the
+        // latest last one.
+        keepEarliest(earliestStart, it.startTime, LATENCY_STATS_MIN_SAMPLE);
+        keepEarliest(earliestFirst, it.earliestFirstRecvTime, LATENCY_STATS_MIN_SAMPLE);
+        keepLatest(latestCalc, it.calcTime, 0);
+        keepLatest(latestLast, it.latestLastRecvTime, LATENCY_STATS_MIN_SAMPLE);
+    }
+
+    double runTime() const { return diffUs(latestCalc, earliestStart); }
+    double timeRange() const { return diffUs(latestLast, earliestFirst); }
 };
 
 // Builds both reports. It is not a pure read: the averages are calculated inside the items of
@@ -146,7 +215,6 @@
     const uint8_t prev = pStats->prevSpanIdx;
     ReportText text;
     ReportSums sums;
-    STimespec64 earliestStart{}, latestCalc{}, earliestFirst{}, latestLast{};
 
     // Index 0 is left out because it belongs to no exchange and is handled after the loop. The
     // test on prev keeps the loop to the slots that rotate, and is needed for the totals too,
@@ -164,13 +232,6 @@
             continue;
         }
         sums.addExchange(r);
-        // The report covers all exchanges at once: its run time goes from the earliest start to
-        // the latest calculation, and its receive range from the earliest first message to the
-        // latest last one.
-        keepEarliest(earliestStart, r.startTime, LATENCY_STATS_MIN_SAMPLE);
-        keepEarliest(earliestFirst, r.earliestFirstRecvTime, LATENCY_STATS_MIN_SAMPLE);
-        keepLatest(latestCalc, r.calcTime, 0);
-        keepLatest(latestLast, r.latestLastRecvTime, LATENCY_STATS_MIN_SAMPLE);
         if (!text.empty()) {
             text.appendf("\n");
         }
@@ -194,12 +255,13 @@
         if (!text.empty()) {
             text.appendf("\n");
         }
-        text.appendf("==> [CL-%c]TestReq   >>> Count[%u], TotalInternal[%.2f /%.2f /%.2f], "
-                "ReportLatency[%.2f /%.2f /%.2f], EndToEnd[%.2f /%.2f /%.2f]\n", isSpan ? 'L' : 'T',
-                item0.testReqCount, item0.testReqTotalInternal.average, item0.testReqTotalInternal.maximum,
-                item0.testReqTotalInternal.minimum, item0.testReqReportLatency.average,
-                item0.testReqReportLatency.maximum, item0.testReqReportLatency.minimum,
-                item0.testReqEndToEnd.average, item0.testReqEndToEnd.maximum, item0.testReqEndToEnd.minimum);
+        BoundedText line(text.end(), text.room());
+        line.appendf("==> [CL-%c]TestReq   >>> Count[%u]", isSpan ? 'L' : 'T', item0.testReqCount);
+        appendMetric(line, "TotalInternal", item0.testReqTotalInternal, true);
+        appendMetric(line, "ReportLatency", item0.testReqReportLatency, true);
+        appendMetric(line, "EndToEnd", item0.testReqEndToEnd, true);
+        line.appendf("\n");
+        text.advance(line.length());
     }
 
     // Unknown messages are added on their own because the analysis counts them in neither msgCount
@@ -211,28 +273,31 @@
     }
     // Both are microseconds. The head's first speed divides all messages by the run time; the one
     // in parentheses divides only the market data by the time between first and last receipt.
-    const double runTime = diffUs(latestCalc, earliestStart);
-    const double timeRange = diffUs(latestLast, earliestFirst);
+    const double runTime = sums.runTime();
+    const double timeRange = sums.timeRange();
     const int64_t mdCount = sums.msgCount + item0.msgCount;
     const TimeText nowText(wallClock());
 
-    // The extra 2048 bytes are for the head and frame lines around the text; snprintf cuts off
+    // The extra 2048 bytes are for the head and frame lines around the text; BoundedText cuts off
     // whatever goes beyond the array.
     char report[ReportText::kSize + 2048];
-    snprintf(report, sizeof(report),
+    BoundedText out(report, static_cast<int32_t>(sizeof(report)));
+    out.appendf(
             "\n#===============================================================================\n"
-            "#------ %6s  [(%02d) %s] TotalCount[%lld], Speed[%.0f (%.0f)] t/s, RunTime[%.03f (%.03f)] secs\n"
-            "#------         >>>     L1-Stock[ %-9u],     Index[ %-9u],    Option[ %-9u]\n"
-            "#------         >>>  L2-Snapshot[ %-9u],     Trade[ %-9u],     Order[ %-9u]\n"
-            "#------         >>>      SessSts[ %-9u],   SecuSts[ %-9u],   Unknown[ %-9u]\n"
-            "#------         >>>      heartBt[ %-9u],   testReq[ %-9u],  mdSubReq[ %-9u]\n"
+            "#------ %6s  [(%02d) %s] TotalCount[%lld]", isSpan ? "LATEST" : "TOTAL ", childNo, nowText.text,
+            static_cast<long long>(totalCount));
+    appendSpeed(out, totalCount, runTime, mdCount, timeRange);
+    out.appendf(", ");
+    appendRunTime(out, runTime, timeRange);
+    out.appendf("\n");
+    appendCountRow(out, {"L1-Stock", sums.l1Stock}, {"Index", sums.l1Index}, {"Option", sums.l1Option});
+    appendCountRow(out, {"L2-Snapshot", sums.l2}, {"Trade", sums.trade}, {"Order", sums.order});
+    appendCountRow(out, {"SessSts", sums.sessSts}, {"SecuSts", sums.secuSts}, {"Unknown", sums.unknown});
+    appendCountRow(out, {"heartBt", sums.heartBt}, {"testReq", sums.testReq}, {"mdSubReq", sums.mdSubRsp});
+    out.appendf(
             "#-------------------------------------------------------------------------------\n"
             "%s#===============================================================================\n\n",
-            isSpan ? "LATEST" : "TOTAL ", childNo, nowText.text, static_cast<long long>(totalCount),
-            perSecond(static_cast<double>(totalCount), runTime), perSecond(static_cast<double>(mdCount), timeRange),
-            runTime / 1000000.0, timeRange / 1000000.0, sums.l1Stock, sums.l1Index, sums.l1Option, sums.l2,
-            sums.trade, sums.order, sums.sessSts, sums.secuSts, sums.unknown, sums.heartBt, sums.testReq,
-            sums.mdSubRsp, text.text());
+            text.text());
     return writeReport(fp, report, "zeq_latency_stats_helper", sizeof("zeq_latency_stats_helper"),
             "_ZeqLatencyStats_OutputStatsListImpl");
 }
@@ -393,18 +458,17 @@
     BoundedText t(pBuf, bufSize);
 
     const int64_t totalCount = it.msgCount + it.sessMsgCount + it.unknownCount;
-    // The units differ by source: times are stored in microseconds and divided by 1,000,000, while
-    // the lag is stored in milliseconds and divided by 1,000, so 1,500 is printed as 1.500 s.
-    // Delay shows the last deviation in milliseconds.
-    t.appendf("%s -- %s RunTime[%.03f (%.03f)] secs, TotalCount[%lld (%lld)], Speed[%.0f (%.0f)] t/s, "
-            "TPS[%.0f /%d /%ds], ExchTime[%d], Delay[%.0f]ms, L2-LAG[%.3f /%.3f /%.3f]s, "
-            "EndToEnd[%.2f /%.2f /%.2f]us, Begin[%s]\n", kMsgPrefixTag[span], kExchangeInfo[idx],
-            it.runTime / 1000000.0, it.timeRange / 1000000.0, static_cast<long long>(totalCount),
-            static_cast<long long>(it.msgCount), perSecond(static_cast<double>(totalCount), it.runTime),
-            perSecond(static_cast<double>(it.msgCount), it.timeRange), it.itemRate.average, it.itemRate.peak,
-            it.itemRate.seconds, it.latestExchTime, it.l2Lag.lastDeviation, it.l2Lag.average / 1000.0,
-            it.l2Lag.maximum / 1000.0, it.l2Lag.minimum / 1000.0, it.endToEnd.average, it.endToEnd.maximum,
-            it.endToEnd.minimum, TimeText(it.startTime).text);
+    t.appendf("%s -- %s ", kMsgPrefixTag[span], kExchangeInfo[idx]);
+    appendRunTime(t, it.runTime, it.timeRange);
+    t.appendf(", TotalCount[%lld (%lld)]", static_cast<long long>(totalCount),
+            static_cast<long long>(it.msgCount));
+    appendSpeed(t, totalCount, it.runTime, it.msgCount, it.timeRange);
+    appendRate(t, it.itemRate);
+    // Delay shows the last deviation in milliseconds, while the lag after it is in seconds.
+    t.appendf(", ExchTime[%d], Delay[%.0f]ms", it.latestExchTime, it.l2Lag.lastDeviation);
+    appendLag(t, "L2-LAG", it.l2Lag);
+    appendMetric(t, "EndToEnd", it.endToEnd, true);
+    t.appendf("us, Begin[%s]\n", TimeText(it.startTime).text);
 
     for (int cat = 0; cat < ZEQ_LATENCY_CAT_COUNT; cat++) {
         const ZeqLatencyCategoryStats &c = it.categories[cat];
@@ -412,19 +476,17 @@
         // count is only read.
         const uint32_t n = *__ZeqLatencyStats_CategoryCount(const_cast<ZeqLatencyStatsItem *>(&it), cat);
         const double range = it.categoryTimeRanges[cat];
-        // Batch unpack, collect, process and report latency show only average and maximum, because
-        // their samples never update a minimum. The argument order must follow the format exactly.
-        t.appendf("==> %s%s%s>>> Count[%u], Speed[%.0f /%.03fs], TPS[%.0f /%d /%ds], ExchTime[%d], "
-                "Delay[%.0f /%.1f]ms, LAG[%.3f /%.3f /%.3f]s, TotalInternal[%.2f /%.2f /%.2f], "
-                "BatchUnpack[%.2f /%.2f], Collect[%.2f /%.2f], Process[%.2f /%.2f], ReportLatency[%.2f /%.2f], "
-                "EndToEnd[%.2f /%.2f /%.2f]\n", kItemPrefixExch[idx], kItemPrefixTag[span], kCategoryNames[cat], n,
-                perSecond(n, range), range / 1000000.0, c.rate.average, c.rate.peak, c.rate.seconds,
-                c.latestExchTime, c.delay.lastDeviation, c.delay.avgDeviation, c.delay.average / 1000.0,
-                c.delay.maximum / 1000.0, c.delay.minimum / 1000.0, c.totalInternal.average,
-                c.totalInternal.maximum, c.totalInternal.minimum, c.batchUnpack.average, c.batchUnpack.maximum,
-                c.collect.average, c.collect.maximum, c.process.average, c.process.maximum,
-                c.reportLatency.average, c.reportLatency.maximum, c.endToEnd.average, c.endToEnd.maximum,
-                c.endToEnd.minimum);
+        t.appendf("==> %s%s%s>>> Count[%u], Speed[%.0f /%.03fs]", kItemPrefixExch[idx], kItemPrefixTag[span],
+                kCategoryNames[cat], n, perSecond(n, range), range / 1000000.0);
+        appendRate(t, c.rate);
+        // Delay shows the last and the average deviation, both in milliseconds.
+        t.appendf(", ExchTime[%d], Delay[%.0f /%.1f]ms", c.latestExchTime, c.delay.lastDeviation,
+                c.delay.avgDeviation);
+        appendLag(t, "LAG", c.delay);
+        for (const MetricColumn &col : kMetricColumns) {
+            appendMetric(t, col.name, c.*col.metric, col.hasMinimum);
+        }
+        t.appendf("\n");
     }
     return t.length();
 }
